Judging a press of Oji and a press of Oba in InGameMain is written out twice, as two long handlers with the same steps in the same order. They differ only in the trace name, the judging call, the voice, the assist character's swing and the angry face. Those differences are scattered through the copies, so a change to judging has to be made twice and a crossed pair is easy to miss. State the shared steps once, including how a press is wired, and put each button's differences side by side. What a player hears and sees, the score and the `judge` trace events must stay as they are.

ojiEvent and obaEvent are the same procedure with different nouns. Each takes the line from m_charas, returns if there is no front character, copies that character's InGameCharacterParam, asks the line for a verdict, traces it, and then splits. A null result sends the angry face off. A non-null result plays a voice, swings the assist character and adds the record to m_score.

Reading the two bodies against each other, I find five differences: the string "Oji" or "Oba", the call JudgeOji or JudgeOba, the sound INGAME_GOOD_OJISAN or INGAME_GOOD_OBASAN, the swing Right or Left, and the reaction Obasan or Ojisan. Everything else is repeated, down to the local variable names. Nothing is wrong with the result today. The cost lies in maintenance, because any change to the order of steps or to what counts as a judged press has to be made in both places.

The reaction is the pair most likely to be "corrected" by mistake. A wrong Oji call makes Obasan angry and a wrong Oba call makes Ojisan angry, because the face follows the character in front and not the button. In the present text this looks crossed, and the explanation is split between a comment inside ojiEvent and another above obaEvent. Someone who reads only one handler gets half of the picture. With the two reactions in adjacent constants and one comment above them, the crossing reads as deliberate.

I therefore describe a button as data. JudgeSide holds the five differing values, and the constants OJI and OBA fill them in. Three of the five are calls, so I store them as pointers to member functions of InGameCharacters, InGameAssistChara and InGameAngry. The methods concerned take no arguments and are public, and the two methods of each pair have the same signature, so no adapters are needed. Both constants can be constexpr, since the sound names are constexpr strings as well.

The alternative closest to hand is a bool parameter, say one that is true for Oji, with a conditional at each of the five points. That removes the second body but keeps the differences spread through the procedure, which is the harder half of the problem. It would also leave five chances to write a condition the wrong way round. A table keeps the procedure free of any question about which button it serves.

Another option is a private member function that does the shared work. That would need a new declaration in the class, and I want this to stay inside the implementation. The file already keeps small helpers such as playSE and next in an unnamed namespace, so the shared steps fit there. ojiEvent and obaEvent remain as the members that know the class's fields, and each becomes a single call.

A free function cannot reach private fields, so it has to be handed what it works on. JudgeParts carries the line, the assist character, the angry face, a reference to the score, and a callable for tracing. The callable is needed because traceJudge is a private member. I bind it with std::bind_front inside the two handlers, where access to it is allowed. That keeps the check of Trace::Enabled() where it is and avoids a second copy of the event's fields. <functional> has to be included for this.

The binding and its std::function are created on each press. That is a small cost on an event driven by a finger, so I do not try to store the parts between presses. Storing them would also mean keeping raw pointers obtained from Ref objects, whereas asking Get() at each press matches what the handlers do now.

Order matters in one place that is easy to overlook. The front character's param is copied before the judging call, because the character leaves the queue during that call. The trace then uses the copy, which is also the only source for it when the verdict is null. judgeFront keeps this sequence: read the front, copy, judge, trace, react. The trace therefore still comes before the voice on a right call and before the angry face on a wrong one, so anything that reads the events in sequence finds them in the same order.

Take a front character with CharaId 4 and Sex 1, and a press of Oba. Under the present lines JudgeOba returns nullptr, traceJudge receives "Oba", 4, 1 and false, Ojisan() is called, and m_score is left alone. Under the new lines judgeFront gets OBA, calls JudgeOba through the judge pointer, passes the same four values to the trace, and goes to wrongCall. That calls the react entry of OBA, which is Ojisan, and the score is again untouched.

Now take CharaId 9 and Sex 2 with the same button. The present obaEvent traces "Oba", 9, 2 and true, plays INGAME_GOOD_OBASAN, calls Left() and adds the record. The new path traces the same values and then runs rightCall, which plays the rightSE of OBA, calls its swing, which is Left, and adds chara_.Param(). Reading the record from the returned character after the judgement is still sound: it is falling and therefore active, and the pool only gives inactive objects a new record. I keep that comment next to the line that depends on it.

The absent-part cases carry over one for one. A missing line or an empty one ends the press before anything is traced or sounded. A missing assist character only skips the swing, so the voice still plays and the score still rises. A missing angry face leaves a wrong call with its trace event alone. The voice goes through playSE as before, so a missing sound manager is handled there.

The wiring in btnEvent has the same shape of repetition: fetch an EventTrigger, test it, and add a PointerDown entry whose callback ignores the event data and calls a handler. I move that into onPress, so the choice of judging on pointer down is stated once for both buttons. The Home and Retry listeners just below it are ordinary clicks on Button objects and have no part in judging, so they stay. Entries are still added and not replaced, which means that the warning above btnEvent about a second call remains true.

A test should pin all four combinations of button and front sex, because they cover each entry of both constants. For each one I would check the `judge` event's button, right, chara and sex values, which pose or swing starts, which voice is asked for, and whether the score grows by one or stays. The two wrong calls deserve explicit names, since a swapped reaction would compile without complaint. One more case should press a button on an empty line and expect no event and no score. These expectations hold for the present handlers too, so such a test can be written first and kept unchanged.

@@ -4,9 +4,13 @@
  * 0. From there end, the shutter, a wait and nextScene follow one another. Four flags steer this:
  * m_playing lets a resume restart the clock, m_paused holds back its first start, m_end stops both
  * the line and the clock check, and m_leaving stops the clock check alone.
+ *
+ * A press of Oji or Oba is judged by judgeFront, one procedure for both buttons; the constants OJI
+ * and OBA hold what differs between them.
  */
 #include "game/scenes/ingame/InGameMain.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,34 @@
 
 namespace mirabelto::game {
 namespace {
+// What differs between the two judging buttons.
+struct JudgeSide {
+    const char* button;  // its name in the trace event
+    // Judges the front character: returns it on a right call, nullptr on a wrong one.
+    InGameCharacter* (InGameCharacters::*judge)();
+    const char* rightSE;                 // the voice of a right call
+    void (InGameAssistChara::*swing)();  // the assist character's answer to a right call
+    void (InGameAngry::*react)();        // the face shown after a wrong call
+};
+
+// The face follows the character, not the button: a wrong Oji call means the front was no man, so
+// Obasan reacts; a wrong Oba call means it was a man, so Ojisan does.
+constexpr JudgeSide OJI{"Oji", &InGameCharacters::JudgeOji, AppSoundSE::INGAME_GOOD_OJISAN,
+                        &InGameAssistChara::Right, &InGameAngry::Obasan};
+constexpr JudgeSide OBA{"Oba", &InGameCharacters::JudgeOba, AppSoundSE::INGAME_GOOD_OBASAN,
+                        &InGameAssistChara::Left, &InGameAngry::Ojisan};
+
+// The parts of the round a judgement works on, gathered anew for each press. The pointers are
+// nullptr where the template lacks the part.
+struct JudgeParts {
+    InGameCharacters* charas;
+    InGameAssistChara* assist;
+    InGameAngry* angry;
+    InGameScore& score;
+    // Button, character id, sex, right: the arguments of InGameMain::traceJudge.
+    std::function<void(const char*, int, int, bool)> trace;
+};
+
 void playSE(const char* name_) {
     if (AppSoundManager* sound = AppSoundManager::Instance())
         if (auto se = sound->GetSE(name_)) se->Play(1.0f);
@@ -44,6 +76,41 @@
 
 void next(AppScene::SceneType type_, SceneArgsPtr args_ = nullptr) {
     if (AppSceneManager* scenes = AppSceneManager::Instance()) scenes->Next(type_, std::move(args_));
+}
+
+// Both judging buttons act on pointer down, not on the click.
+void onPress(EventTrigger* trigger_, std::function<void()> press_) {
+    if (!trigger_) return;
+    trigger_->AddEntry(PointerEventKind::PointerDown,
+                       [press = std::move(press_)](PointerEventData&) { press(); });
+}
+
+void rightCall(const JudgeSide& side_, const JudgeParts& parts_, const InGameCharacter& chara_) {
+    playSE(side_.rightSE);
+    if (parts_.assist) (parts_.assist->*side_.swing)();
+    // The record is still that of the judged character: it is falling and so active, and the pool
+    // gives only inactive objects a new one.
+    parts_.score.Add(chara_.Param());
+}
+
+// The score stays: a wrong call takes nothing away.
+void wrongCall(const JudgeSide& side_, const JudgeParts& parts_) {
+    if (parts_.angry) (parts_.angry->*side_.react)();
+}
+
+// One press of either button. Without a line, or with an empty one, nothing is judged or traced.
+void judgeFront(const JudgeSide& side_, const JudgeParts& parts_) {
+    const InGameCharacter* front = parts_.charas ? parts_.charas->Front() : nullptr;
+    if (!front) return;
+    // The judged character leaves the queue during the call: remember who it was.
+    const InGameCharacterParam judged = front->Param();
+    const InGameCharacter* right = (parts_.charas->*side_.judge)();
+    // Traced before the reaction, so the event precedes the sound the press causes.
+    parts_.trace(side_.button, judged.CharaId(), judged.Sex(), right != nullptr);
+    if (right)
+        rightCall(side_, parts_, *right);
+    else
+        wrongCall(side_, parts_);
 }
 }  // namespace
 
@@ -116,10 +183,8 @@
 // Entries are added, not replaced, so a second call without eventRemove between would judge twice
 // per press.
 void InGameMain::btnEvent() {
-    if (EventTrigger* oji = m_btnOji.Get())
-        oji->AddEntry(PointerEventKind::PointerDown, [this](PointerEventData&) { ojiEvent(); });
-    if (EventTrigger* oba = m_btnOba.Get())
-        oba->AddEntry(PointerEventKind::PointerDown, [this](PointerEventData&) { obaEvent(); });
+    onPress(m_btnOji.Get(), [this] { ojiEvent(); });
+    onPress(m_btnOba.Get(), [this] { obaEvent(); });
     if (Button* home = m_home.Get()) home->AddListener([this] { nextHome(); });
     if (Button* retry = m_retry.Get()) retry->AddListener([this] { nextInGame(); });
     m_playing = true;
@@ -141,43 +206,15 @@
     Trace::Emit("judge", {{"button", button_}, {"right", right_}, {"chara", charaId_}, {"sex", sex_}});
 }
 
+// The two handlers only hand the round's parts over; judgeFront holds the steps of a press.
 void InGameMain::ojiEvent() {
-    InGameCharacters* charas = m_charas.Get();
-    const InGameCharacter* front = charas ? charas->Front() : nullptr;
-    if (!front) return;
-    // The judged character leaves the queue during the call: remember who it was.
-    const InGameCharacterParam judged = front->Param();
-    InGameCharacter* j = charas->JudgeOji();
-    traceJudge("Oji", judged.CharaId(), judged.Sex(), j != nullptr);
-    if (!j) {
-        // A wrong Oji call means the front was no man, so Obasan reacts: the face follows the
-        // character, not the button.
-        if (InGameAngry* angry = m_angry.Get()) angry->Obasan();
-        return;
-    }
-    playSE(AppSoundSE::INGAME_GOOD_OJISAN);
-    if (InGameAssistChara* assist = m_assist.Get()) assist->Right();
-    // The record is still that of the judged character: it is falling and so active, and the pool
-    // gives only inactive objects a new one.
-    m_score.Add(j->Param());
-}
-
-// Mirror of ojiEvent. With sex 1 in front JudgeOba returns nullptr, so Ojisan reacts and the score
-// stays; with sex 2 it returns the character, whose record is added.
+    judgeFront(OJI, {m_charas.Get(), m_assist.Get(), m_angry.Get(), m_score,
+                     std::bind_front(&InGameMain::traceJudge, this)});
+}
+
 void InGameMain::obaEvent() {
-    InGameCharacters* charas = m_charas.Get();
-    const InGameCharacter* front = charas ? charas->Front() : nullptr;
-    if (!front) return;
-    const InGameCharacterParam judged = front->Param();
-    InGameCharacter* j = charas->JudgeOba();
-    traceJudge("Oba", judged.CharaId(), judged.Sex(), j != nullptr);
-    if (!j) {
-        if (InGameAngry* angry = m_angry.Get()) angry->Ojisan();
-        return;
-    }
-    playSE(AppSoundSE::INGAME_GOOD_OBASAN);
-    if (InGameAssistChara* assist = m_assist.Get()) assist->Left();
-    m_score.Add(j->Param());
+    judgeFront(OBA, {m_charas.Get(), m_assist.Get(), m_angry.Get(), m_score,
+                     std::bind_front(&InGameMain::traceJudge, this)});
 }
 
 void InGameMain::Update() {
